The poll test for the footer's read-outs checks the held input crest after each step, but the output crest only once at the end and the auto-gain figure not at all. No step moves the gain by a tenth of a decibel without also flipping the settled flag, so a footer that ignored the gain would still pass. Please have every step check all three held figures, and add a step where only the gain moves. Also cover a poll made while the advanced row is open: both open read-outs should be repainted and redrawn, including the settling state.

The table in ReadoutsChangeOnATenthOfADecibelOrTheSettledFlag feeds three figures and a flag into each poll, but a Step only records shownInput and shownSettled as what the footer should hold afterwards. The loop therefore compares the input crest and the flag, then whether a repaint was requested. The output crest is compared once, after the last step, against 7.06. The getter getShownAutoGainDb is not used in the loop at all, although every step stores a gain.

The comment above the table makes a stronger claim than the loop tests: when any figure or the flag differs, all four values are taken, and otherwise the old values stay. That is the contract worth pinning down, and two of the four values are barely covered by it. The header agrees with the comment, since updateReadouts is documented to take the crest, auto-gain and settled read-outs and repaint when a shown tenth or the flag changed.

The rows have a gap of their own. The seventh step sends a gain of -1.04 while -1.0 is held, which is still -10 tenths, so nothing repaints. The last step sends -1.06, which is -11 tenths, but it also turns settled from false to true. If updateReadouts neither compared nor stored the gain, the seventh step would still expect no repaint and the last would still repaint because of the flag. The present table would accept that footer.

I close this with a step between those two: 10.06, 7.06, -1.06 and settled still false. Against the held 10.06, 7.06 and -1.0, only the gain's tenth moves, from -10 to -11, so a repaint is due and the held gain must become -1.06. A footer that ignores the gain fails there. The last step keeps its inputs and its expectations. Its input of 10.14 is still 101 tenths and the gain is already -1.06, so now the flag alone makes it repaint, which deserves a short comment.

Recording the expected output and gain in each step also catches a quieter fault. In the fifth step the output goes from 7.0 to 7.04, which is 70 tenths either way, so 7.0 must stay held. A footer that stored 7.04 without repainting would pass today: the sixth step's 7.06 is 71 tenths and repaints regardless, and the final comparison sees 7.06. With the new expectation, the fifth step compares 7.04 with 7.0 and fails. This matters because the held value is the basis for the next comparison, and a slow drift absorbed in silence would never be drawn.

I prefer spelling the held figures out in the table to computing them in the loop. A computed expectation would need its own rounding and its own rule for when to keep the old values, which would repeat the very logic under test. Literals make the kept rows easy to see beside the taken ones. Exact float comparison is right here, because the footer should hold the very float that it loaded from the processor, as the input crest check already assumes. The check after the loop stays as it is.

The open state needs its own test. The point (700, 15) that the loop's comment mentions lies inside the closed read-out's box, so it says nothing about the read-outs under the controls. OpenLayout gives crestReadout and autoGainReadout separate boxes, and paint probably takes a different branch for them. A repaint limited to the closed bar's area would leave stale figures on screen while the advanced row is open. So I open the row, poll new figures for both read-outs at once, and require the requested area to contain the centre of each box. Since the counter returns a union of areas, this holds whether the footer repaints itself whole or box by box.

A repaint request does not prove that new text is drawn, so I also render before and after the poll and compare pixels inside the two boxes. Moving from zero figures to 12.0, 5.0 and -2.5 must change both. Then a poll that only clears the settled flag must change the auto-gain box again, because autoGainText appends the settling suffix. I compare for any difference instead of locating the leftmost ink, since that would tie the test to an alignment and text colour for the auto-gain box that I would still have to check. The boxes come from layoutFor with the delta chip's actual width, so no coordinates are copied.

RepaintCounter sets two conditions that the new test has to respect. The component must be visible, and rendering should happen after the counter has gone, because while it is installed the component paints nothing of its own on screen. I make the footer visible first and put the counter in an inner scope that ends before the second render.

Both tests need to set four atomics and then call updateReadouts, so a small fixture helper does that in one call. It stores the values in the same order as the loop does now, so the existing steps drive the processor exactly as before. The footer itself needs no change: the new expectations follow from its documented behaviour and from the comment already above the table.

@@ -53,6 +53,16 @@
 
     juce::Component* child (const juce::String& id) { return footer.findChildWithID (id); }
 
+    /** Publishes the four figures as the audio thread would, then polls them once. */
+    void poll (float input, float output, float gain, bool settled)
+    {
+        processor.inputCrestDb.store (input);
+        processor.outputCrestDb.store (output);
+        processor.autoGainDb.store (gain);
+        processor.autoGainSettled.store (settled);
+        footer.updateReadouts();
+    }
+
     // The eight controls that the advanced row shows and hides.
     const char* const controlIds[8] = { "in_gain", "push", "out_gain", "global_mix", "delta", "latency_class", "os_factor", "autogain_mode" };
 
@@ -212,7 +222,7 @@
     {
         float input, output, gain;
         bool settled;
-        float shownInput; // what the footer holds after the poll
+        float shownInput, shownOutput, shownGain; // what the footer holds after the poll
         bool shownSettled;
         bool repaints;
     };
@@ -220,14 +230,15 @@
     // When any figure or the flag differs, all four values are taken, as the third row shows.
     // Otherwise the old values stay and nothing repaints.
     const Step steps[] = {
-        { 10.01f, 7.0f, -1.0f, true, 10.01f, true, true }, // every figure new
-        { 10.04f, 7.0f, -1.0f, true, 10.01f, true, false }, // 100 tenths either way: kept
-        { 10.04f, 7.0f, -1.0f, false, 10.04f, false, true }, // only the flag: all four taken
-        { 10.06f, 7.0f, -1.0f, false, 10.06f, false, true }, // 101 tenths
-        { 10.06f, 7.04f, -1.0f, false, 10.06f, false, false }, // output 70 tenths still
-        { 10.06f, 7.06f, -1.0f, false, 10.06f, false, true }, // output 71
-        { 10.06f, 7.06f, -1.04f, false, 10.06f, false, false }, // gain -10 tenths still
-        { 10.14f, 7.06f, -1.06f, true, 10.14f, true, true },
+        { 10.01f, 7.0f, -1.0f, true, 10.01f, 7.0f, -1.0f, true, true }, // every figure new
+        { 10.04f, 7.0f, -1.0f, true, 10.01f, 7.0f, -1.0f, true, false }, // 100 tenths either way: kept
+        { 10.04f, 7.0f, -1.0f, false, 10.04f, 7.0f, -1.0f, false, true }, // only the flag: all four taken
+        { 10.06f, 7.0f, -1.0f, false, 10.06f, 7.0f, -1.0f, false, true }, // 101 tenths
+        { 10.06f, 7.04f, -1.0f, false, 10.06f, 7.0f, -1.0f, false, false }, // output 70 tenths still
+        { 10.06f, 7.06f, -1.0f, false, 10.06f, 7.06f, -1.0f, false, true }, // output 71
+        { 10.06f, 7.06f, -1.04f, false, 10.06f, 7.06f, -1.0f, false, false }, // gain -10 tenths still
+        { 10.06f, 7.06f, -1.06f, false, 10.06f, 7.06f, -1.06f, false, true }, // gain -11, nothing else
+        { 10.14f, 7.06f, -1.06f, true, 10.14f, 7.06f, -1.06f, true, true }, // the flag; input 101 tenths still
     };
 
     // Made visible so that the footer's repaint requests register with the counter.
@@ -236,12 +247,10 @@
     for (const auto& s : steps)
     {
         repaints.reset();
-        processor.inputCrestDb.store (s.input);
-        processor.outputCrestDb.store (s.output);
-        processor.autoGainDb.store (s.gain);
-        processor.autoGainSettled.store (s.settled);
-        footer.updateReadouts();
+        poll (s.input, s.output, s.gain, s.settled);
         EXPECT_EQ (footer.getShownInputCrestDb(), s.shownInput) << s.input;
+        EXPECT_EQ (footer.getShownOutputCrestDb(), s.shownOutput) << s.output;
+        EXPECT_EQ (footer.getShownAutoGainDb(), s.shownGain) << s.gain;
         EXPECT_EQ (footer.getShownSettled(), s.shownSettled) << s.input;
         EXPECT_EQ (repaints.count() > 0, s.repaints) << s.input;
         // (700, 15) lies inside the closed read-out's box, so each repaint must cover the text
@@ -249,6 +258,40 @@
         EXPECT_EQ (repaints.area().contains (juce::Point<int> (700, 15)), s.repaints) << s.input;
     }
     EXPECT_EQ (footer.getShownOutputCrestDb(), 7.06f);
+}
+
+TEST_F (FooterFixture, OpenReadoutsFollowThePoll)
+{
+    testsupport::MouseDriver (footer).click ({ 500.0f, 10.0f });
+    ASSERT_TRUE (footer.isAdvancedOpen());
+    footer.setVisible (true);
+    const auto l = FooterBar::layoutFor (footerWidth, child ("delta")->getWidth());
+
+    // True when any pixel of the box differs between the two images.
+    const auto differs = [] (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> box)
+    {
+        for (int y = box.getY(); y < box.getBottom(); ++y)
+            for (int x = box.getX(); x < box.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return true;
+        return false;
+    };
+
+    const auto zero = testsupport::renderComponent (footer, background);
+    {
+        // Scoped, so that the counter has gone before the next render.
+        testsupport::RepaintCounter repaints (footer);
+        poll (12.0f, 5.0f, -2.5f, true);
+        EXPECT_TRUE (repaints.area().contains (l.crestReadout.getCentre()));
+        EXPECT_TRUE (repaints.area().contains (l.autoGainReadout.getCentre()));
+    }
+    const auto settled = testsupport::renderComponent (footer, background);
+    EXPECT_TRUE (differs (zero, settled, l.crestReadout));
+    EXPECT_TRUE (differs (zero, settled, l.autoGainReadout));
+
+    // Only the flag moves: the auto-gain read-out takes the SETTLING suffix.
+    poll (12.0f, 5.0f, -2.5f, false);
+    EXPECT_TRUE (differs (settled, testsupport::renderComponent (footer, background), l.autoGainReadout));
 }
 
 TEST_F (FooterFixture, ReadoutTexts)
